The scaling tests for forms, controls, grids and minimum extents each settle on one resolution, so code that is right at that resolution and wrong at another common one would still pass. Please cover 120, 144 and 192 dpi alike: plain values, the workstation setting, a form with anchored, aligned, tagged and nested children, several grids under one parent, a control scaled by setting or by argument, minimum extents, and the cut to the screen, which is checked at 144 only today. The present expectations must stay, and a failure should show which resolution broke.

The weakness is in how the resolutions are spread over the tests. FormIsCutToTheScreen calls ScaleForm with 144 and nothing else. ControlUsesTheSettingWhenNoResolutionIsGiven sets up its database with 192. The scaled half of the minimum-extent test turns 300 into 375, which is the factor 1.25 and therefore 120 dpi. Each behaviour is pinned at one point, and that point differs from test to test.

That matters because a single factor hides mistakes. The grid test expects the message parameter LParam to be 144 after a call with 144, so a sender that always passed 144 would satisfy it. In the same way, 300 growing to 375 says nothing about what happens at a factor of 1.5 or 2.

I want the same checks to run at 120, 144 and 192. googletest has value-parameterised tests for this, so I use a fixture ScaleAt derived from testing::TestWithParam<int> and instantiate it with those three values. A plain loop inside each test would also work, but then all resolutions share one test result. With PrintToStringParamName the resolution becomes part of the test name, and each one starts with fresh forms and a fresh database.

The expectations need a source. Calling M::scale to compute them would let a mistake in that function confirm itself. I therefore write the formula out in the test file as extentAt, which is (v * dpi + 48) / 96 in integer arithmetic, with boundsAt applying it to the four extents of a rectangle. The tests that spell out their numbers stay as they are, so literal values still stand beside the computed ones.

For plain values I can go beyond samples and run through 0 to 2000. The value 7 becomes 888 / 96 = 9.25, hence 9, at 120 dpi; it becomes 1056 / 96 = 11 at 144 and 1392 / 96 = 14.5, hence 14, at 192. The way back is safe at all three resolutions. Scaling is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller than a half, so rescale rounds to the starting value.

The form needs a layout with many kinds of children, and the checks for it are long. I put both into a struct TSampleForm, whose expectScaledTo takes a resolution. This has a useful side effect: at 96 the formula returns each non-negative value unchanged, so expectScaledTo(96) describes the form as drawn. The same function can then confirm the starting state, and also that ScaleForm leaves the form alone when no database exists.

The size of that form is a deliberate choice. ScaleForm cuts a form to the screen, so a large layout at 192 dpi could run into that limit on a small test screen and fail for an unrelated reason. A client area of 200 x 152 doubles to 400 x 304, which should fit any screen the tests run on.

Rounding around anchored edges needs care too. For a right-anchored child, the left edge can be derived from the scaled distance to the right edge or from its own scaled left position, and the two can differ by a pixel when both are rounded. I am not trying to settle that question here, so anchored children get multiples of 4, which all three resolutions scale without a remainder. Children with the default anchors have odd extents, because there each extent is simply scaled by itself.

ScaleForm can get its resolution in three ways: from the setting, from an integer argument, and from a fractional argument that is cut to an integer. For the argument I set the database to 96, which by itself would leave the form unchanged, so any scaling must come from the argument. For the fractional one I pass the resolution plus 0.7. The client width tells truncation and rounding apart: 200 becomes 250 at 120 dpi, but 252 at 121.

For grids I place two under one recording panel and expect one message for each, carrying the resolution in use. Counting them with a small method on TRecordingPanel avoids depending on their order. That method has to take a TStringGrid pointer. TCustomGrid inherits from GridHost as well as TCustomControl, so the same grid converted to a TControl pointer may have a different address from the one stored in WParam. The comment on received speaks of exactly one message, so it has to change to one for each grid.

For ScaleControl I use two panels on one form. The first is scaled through the setting, and at that moment the child of the second must still have its old bounds. Then the setting goes to 96 and the second is scaled by argument. Both panels must keep their own bounds, which the existing test already demands at 192.

Minimum extents of 150 x 125 give 188 x 156 at 120 dpi, 225 x 188 at 144 and 300 x 250 at 192. A form of 100 x 100 must grow to these values and return to them when it is made smaller. The existing test checks only MinWidth of the scaled form's constraints, so I also pin MinHeight at 250 there, matching the height it already expects.

The cut to the screen needs no second version. The form starts 10 pixels below the screen's extents, and even the factor 1.25 takes it past them on any realistic screen. I turn the test itself into a parameterised one, and 144 remains among its values. Its name moves from the Scale suite to ScaleAt, so a filter that names it in full would have to follow; whether any build script does so still has to be checked.

I leave out resolutions below 96. The round trip is not exact there, and whether a form should shrink at all is a separate decision. The file also uses std::vector in TRecordingPanel without including <vector>, and since the recorded messages now get more use, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,20 @@
 public:
     using TCustomControl::TCustomControl;
     // Holds copies of every message whose number lies in the range tested in WndProc, in arrival
-    // order; the grid test expects exactly one.
+    // order; the grid tests expect exactly one for each grid.
     std::vector<TMessage> received;
+
+    // How many of the recorded messages name the grid and carry the resolution. The parameter is a
+    // TStringGrid* because WParam holds the address under that type; converted to a TControl* the
+    // same grid may have another address.
+    int countFor(const TStringGrid* grid, int dpi) const
+    {
+        int count = 0;
+        for (const TMessage& m : received)
+            if (m.Msg == 0x1C3D && m.WParam == reinterpret_cast<WPARAM>(grid) && m.LParam == dpi)
+                ++count;
+        return count;
+    }
 
 protected:
     void WndProc(TMessage& m) override
@@ -64,6 +77,97 @@
 {
     return c->BoundsRect();
 }
+
+// The extent v, drawn for 96 dpi, at the resolution dpi. The formula is written out here so that
+// the expectations do not come from the function under test.
+constexpr int extentAt(int v, int dpi)
+{
+    return (v * dpi + 48) / 96;
+}
+
+TRect boundsAt(int l, int t, int w, int h, int dpi)
+{
+    return Bounds(extentAt(l, dpi), extentAt(t, dpi), extentAt(w, dpi), extentAt(h, dpi));
+}
+
+// A form drawn for 96 dpi with children for the rules that ScaleForm applies. Twice its size is
+// 400 x 304, small enough not to meet the cut to the screen. Children anchored to the right or
+// bottom have multiples of 4 as extents, which 120, 144 and 192 dpi scale without a remainder;
+// children with the default anchors also have odd extents, which need rounding at 120 and 144.
+struct TSampleForm {
+    TForm form { nullptr };
+    TEdit* plain = nullptr;
+    TEdit* right = nullptr;
+    TEdit* stretched = nullptr;
+    TEdit* bottom = nullptr;
+    TEdit* fixedHeight = nullptr;
+    TMemo* memo = nullptr;
+    TLabel* ownFont = nullptr;
+    TLabel* followsForm = nullptr;
+    TPanel* top = nullptr;
+    TPanel* box = nullptr;
+    TPanel* inner = nullptr;
+    TEdit* nested = nullptr;
+
+    TSampleForm()
+    {
+        form.SetClientWidth(200);
+        form.SetClientHeight(152);
+        form.Font().SetSize(9);
+        plain = place<TEdit>(&form, 7, 33, 51, 21);
+        right = place<TEdit>(&form, 136, 32, 48, 24, { akTop, akRight });
+        stretched = place<TEdit>(&form, 12, 60, 168, 24, { akLeft, akTop, akRight });
+        bottom = place<TEdit>(&form, 8, 120, 48, 24, { akLeft, akBottom });
+        fixedHeight = place<TEdit>(&form, 63, 33, 51, 24);
+        fixedHeight->SetTag(1);
+        memo = place<TMemo>(&form, 120, 89, 61, 27);
+        memo->SetTag(1);
+        ownFont = place<TLabel>(&form, 8, 88, 40, 12);
+        ownFont->SetAutoSize(false);
+        ownFont->Font().SetSize(10);
+        ownFont->SetParentFont(false);
+        followsForm = place<TLabel>(&form, 8, 104, 40, 12);
+        followsForm->SetAutoSize(false);
+        top = place<TPanel>(&form, 0, 0, 200, 28);
+        top->SetAlign(alTop);
+        box = place<TPanel>(&form, 63, 91, 51, 31);
+        inner = place<TPanel>(box, 3, 5, 41, 23);
+        nested = place<TEdit>(inner, 5, 7, 25, 13);
+    }
+
+    // Checks the whole form against the resolution; 96 describes it as drawn.
+    void expectScaledTo(int dpi)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at " << dpi << " dpi");
+        const int w = extentAt(200, dpi);
+        const int h = extentAt(152, dpi);
+        const int editW = extentAt(48, dpi);
+        const int editH = extentAt(24, dpi);
+        EXPECT_EQ(form.ClientWidth(), w);
+        EXPECT_EQ(form.ClientHeight(), h);
+        EXPECT_EQ(form.Font().Size(), extentAt(9, dpi));
+        EXPECT_EQ(bounds(plain), boundsAt(7, 33, 51, 21, dpi));
+        // 16 px to the right edge, 20 px for the stretched edit, 8 px to the bottom edge.
+        EXPECT_EQ(bounds(right), Bounds(w - extentAt(16, dpi) - editW, extentAt(32, dpi), editW, editH));
+        const int stretchedLeft = extentAt(12, dpi);
+        EXPECT_EQ(bounds(stretched),
+            Bounds(stretchedLeft, extentAt(60, dpi), w - stretchedLeft - extentAt(20, dpi), editH));
+        EXPECT_EQ(bounds(bottom), Bounds(extentAt(8, dpi), h - extentAt(8, dpi) - editH, editW, editH));
+        // The Tag keeps the height of the single-line edit, but not that of the memo.
+        EXPECT_EQ(bounds(fixedHeight), Bounds(extentAt(63, dpi), extentAt(33, dpi), extentAt(51, dpi), 24));
+        EXPECT_EQ(bounds(memo), boundsAt(120, 89, 61, 27, dpi));
+        EXPECT_EQ(ownFont->Font().Size(), extentAt(10, dpi));
+        EXPECT_EQ(followsForm->Font().Size(), extentAt(9, dpi));
+        EXPECT_EQ(bounds(top), Bounds(0, 0, w, extentAt(28, dpi)));
+        // Each level of nesting is scaled once, relative to its own parent.
+        EXPECT_EQ(bounds(box), boundsAt(63, 91, 51, 31, dpi));
+        EXPECT_EQ(bounds(inner), boundsAt(3, 5, 41, 23, dpi));
+        EXPECT_EQ(bounds(nested), boundsAt(5, 7, 25, 13, dpi));
+    }
+};
+
+// What holds at each of the usual resolutions; the parameter is the resolution.
+class ScaleAt : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -91,6 +195,17 @@
     EXPECT_EQ(M::absy(0.5, 0), (Screen()->Height() + 1) / 2); // no extent: the screen's
 }
 
+TEST_P(ScaleAt, ValuesFollowTheFormulaAndComeBack)
+{
+    const int dpi = GetParam();
+    // Scaling is off by at most half a pixel, which a factor above 1 makes less than half on the
+    // way back, so the round trip is exact.
+    for (int v = 0; v <= 2000; ++v) {
+        ASSERT_EQ(M::scale(v, dpi), extentAt(v, dpi)) << v;
+        ASSERT_EQ(M::rescale(extentAt(v, dpi), dpi), v) << v;
+    }
+}
+
 TEST(Scale, NegativeValuesFollowTheSameFormulaTruncatedTowardZero)
 {
     // (v * dpi + 48) / 96 and its inverse (v * 96 + dpi / 2) / dpi, truncated toward zero.
@@ -131,6 +246,18 @@
     EXPECT_EQ(M::rescale(150, -1), 100);
     db.SetDPI(0); // a broken setting must not turn every extent into 0
     EXPECT_EQ(M::WorkstationDPI(), screen);
+}
+
+TEST_P(ScaleAt, SettingStandsInForAMissingResolution)
+{
+    const int dpi = GetParam();
+    TTestSettingsDb db(dpi);
+    EXPECT_EQ(M::WorkstationDPI(), dpi);
+    for (int v : { 1, 7, 24, 100, 599 }) {
+        EXPECT_EQ(M::scale(v, 0), extentAt(v, dpi)) << v;
+        EXPECT_EQ(M::rescale(extentAt(v, dpi), -1), v) << v;
+        EXPECT_EQ(M::scale(v, 96), v); // a resolution that is given wins over the setting
+    }
 }
 
 TEST(Scale, FormNeedsAnInitialisedDatabaseAndADifferentResolution)
@@ -213,16 +340,45 @@
     EXPECT_EQ(side->Width(), 38);
 }
 
-TEST(Scale, FormIsCutToTheScreen)
+TEST_P(ScaleAt, FormFollowsTheSetting)
+{
+    TTestSettingsDb db(GetParam());
+    TSampleForm sample;
+    sample.expectScaledTo(96); // as drawn
+    M::ScaleForm(&sample.form, 0);
+    sample.expectScaledTo(GetParam());
+}
+
+TEST_P(ScaleAt, FormPrefersTheGivenResolution)
+{
+    // On its own this setting would leave the forms as they are.
+    TTestSettingsDb db(96);
+    TSampleForm whole;
+    M::ScaleForm(&whole.form, GetParam());
+    whole.expectScaledTo(GetParam());
+
+    TSampleForm fractional;
+    M::ScaleForm(&fractional.form, GetParam() + 0.7); // truncated, not rounded
+    fractional.expectScaledTo(GetParam());
+}
+
+TEST_P(ScaleAt, FormStaysAsDrawnWithoutADatabase)
+{
+    TSampleForm sample;
+    M::ScaleForm(&sample.form, GetParam());
+    sample.expectScaledTo(96);
+}
+
+TEST_P(ScaleAt, FormIsCutToTheScreen)
 {
     // An initialised database is needed for ScaleForm to act at all.
     TTestSettingsDb db;
     TForm form(nullptr);
     form.SetClientWidth(Screen()->Width() - 10);
     form.SetClientHeight(Screen()->Height() - 10);
-    // 144 would make the client area 1.5 times nearly the screen's size, so it is cut to the
-    // screen's extent.
-    M::ScaleForm(&form, 144);
+    // Each resolution would make the client area at least 1.25 times nearly the screen's size, so
+    // it is cut to the screen's extent.
+    M::ScaleForm(&form, GetParam());
     EXPECT_EQ(form.ClientWidth(), Screen()->Width());
     EXPECT_EQ(form.ClientHeight(), Screen()->Height());
 }
@@ -260,6 +416,36 @@
     EXPECT_EQ(bounds(grid), Bounds(0, 0, 300, 150));
 }
 
+TEST_P(ScaleAt, EachGridTellsItsParentTheResolution)
+{
+    const int dpi = GetParam();
+    TForm form(nullptr);
+    auto* panel = place<TRecordingPanel>(&form, 0, 0, 300, 200);
+    auto* first = place<TStringGrid>(panel, 0, 0, 121, 71);
+    auto* second = place<TStringGrid>(panel, 131, 0, 91, 71);
+    for (TStringGrid* grid : { first, second }) {
+        grid->SetColCount(2);
+        grid->SetDefaultRowHeight(21);
+        grid->SetColWidths(0, 35);
+        grid->SetColWidths(1, 50);
+    }
+    auto* list = place<TListBox>(panel, 0, 110, 100, 80);
+    list->SetItemHeight(17);
+
+    M::ScaleControl(panel, dpi);
+
+    for (TStringGrid* grid : { first, second }) {
+        EXPECT_EQ(grid->DefaultRowHeight(), extentAt(21, dpi));
+        EXPECT_EQ(grid->ColWidths(0), extentAt(35, dpi));
+        EXPECT_EQ(grid->ColWidths(1), extentAt(50, dpi));
+        EXPECT_EQ(panel->countFor(grid, dpi), 1);
+    }
+    EXPECT_EQ(panel->received.size(), 2u); // and none for the list box
+    EXPECT_EQ(list->ItemHeight(), extentAt(17, dpi));
+    EXPECT_EQ(bounds(first), boundsAt(0, 0, 121, 71, dpi));
+    EXPECT_EQ(bounds(second), boundsAt(131, 0, 91, 71, dpi));
+}
+
 TEST(Scale, ControlUsesTheSettingWhenNoResolutionIsGiven)
 {
     TTestSettingsDb db(192);
@@ -270,6 +456,27 @@
     M::ScaleControl(panel, 0);
     EXPECT_EQ(bounds(edit), Bounds(20, 20, 100, 40));
     EXPECT_EQ(bounds(panel), Bounds(0, 0, 300, 200)); // the control itself stays
+}
+
+TEST_P(ScaleAt, ControlScalesOnlyWhatItHolds)
+{
+    const int dpi = GetParam();
+    TTestSettingsDb db(dpi);
+    TForm form(nullptr);
+    auto* bySetting = place<TPanel>(&form, 0, 0, 300, 100);
+    auto* byArgument = place<TPanel>(&form, 0, 100, 300, 100);
+    auto* firstEdit = place<TEdit>(bySetting, 9, 11, 51, 21);
+    auto* secondEdit = place<TEdit>(byArgument, 9, 11, 51, 21);
+
+    M::ScaleControl(bySetting, 0);
+    EXPECT_EQ(bounds(firstEdit), boundsAt(9, 11, 51, 21, dpi));
+    EXPECT_EQ(bounds(secondEdit), Bounds(9, 11, 51, 21)); // the neighbour's child waits its turn
+
+    db.SetDPI(96); // the argument has to win over this
+    M::ScaleControl(byArgument, dpi);
+    EXPECT_EQ(bounds(secondEdit), boundsAt(9, 11, 51, 21, dpi));
+    EXPECT_EQ(bounds(bySetting), Bounds(0, 0, 300, 100));
+    EXPECT_EQ(bounds(byArgument), Bounds(0, 100, 300, 100));
 }
 
 TEST(Scale, FailureIsLoggedNotThrown)
@@ -314,4 +521,27 @@
     EXPECT_EQ(scaled.Width(), 375);
     EXPECT_EQ(scaled.Height(), 250);
     EXPECT_EQ(scaled.Constraints().MinWidth(), 375);
-}
+    EXPECT_EQ(scaled.Constraints().MinHeight(), 250);
+}
+
+TEST_P(ScaleAt, MinExtentsFollowTheSetting)
+{
+    const int w = extentAt(150, GetParam());
+    const int h = extentAt(125, GetParam());
+    TTestSettingsDb db(GetParam());
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    M::SetMinExtents(&form, 150, 125, true);
+    EXPECT_EQ(form.Width(), w);
+    EXPECT_EQ(form.Height(), h);
+    EXPECT_EQ(form.Constraints().MinWidth(), w);
+    EXPECT_EQ(form.Constraints().MinHeight(), h);
+    // The scaled minimum holds as well when the form is made smaller.
+    form.SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(form.Width(), w);
+    EXPECT_EQ(form.Height(), h);
+}
+
+// The resolution becomes part of each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ScaleAt, testing::Values(120, 144, 192), testing::PrintToStringParamName());
